In the multi-threaded path of runRecordJobs, what is known about a job in flight is scattered. The workers hold what it keeps and what it threw, the schedule holds its charge, and the run loop has its own flags for jobs that can be taken. The test for a job made in its turn is written out twice. Please bring this per-job bookkeeping together on the calling thread's side, so the scheduling rules can be checked in one place. Start order, memory charges, callback calls and the exception reported must stay as they are.

I start from what is known about one job and where it sits. Workers has kept_ and errors_, each with an entry for every job in the package. Schedule has charge_, also one entry per job. The loop in runRecordJobs adds a local vector named made. These are four arrays indexed by the same job number, spread over three owners, and following a single job from start to take means reading all three.

The made vector is the most awkward of them. Its comment says "or, made in its turn, started", so it really means that the job can be taken when its turn comes. Schedule::start already knows when this becomes true for a job made in its turn. However, it can only push the job into startedInTurn_, and the loop then drains that list through startedInTurn() to set the flag. The list exists only to carry one bit from Schedule to its caller.

Workers has a similar detour. waitFinished returns bare job numbers, and the loop then goes back to workers.kept(i), and later to workers.rethrowIfFailed(next), for the rest. Those accessors read kept_ and errors_ without the mutex. That is safe, because the worker writes both entries under the lock before it adds the job to newlyDone_, and the caller asks only about jobs it has received. Still, this is a rule the reader has to work out.

The simplest fix is to hand over the whole result at once. Finished carries the job number, what the job keeps and the exception, and newlyDone_ becomes a vector of these. The worker fills one locally and pushes it under the lock, and waitFinished swaps the vector out as before. After that, Workers needs no per-job arrays, and the unlocked accessors have no reason to exist.

On the receiving side, Schedule is the natural owner. It already has the charge, it knows which job is the oldest not taken, and it decides what starts. I replace charge_ with a vector of State, which holds the charge, a ready flag and the exception. made() takes the Finished result, marks the job ready, stores its exception and recharges it. start() sets ready directly for a job made in its turn, so startedInTurn_ goes away.

The loop can then ask Schedule questions instead of keeping its own records. allTaken() is the outer condition, and oldestReady() replaces both the lookup before waiting and the bounds check combined with the flag in the inner loop. The bounds check has to be inside oldestReady(), because after the last job is taken the inner loop tests its condition once more with taken_ equal to jobs.count.

The expression that tests jobs.inTurn for being set and then calls it appears in Schedule::start and again in the loop. I give it one home as Schedule::inTurn. Storing the answer in State would also work, but the callback would then be called once for such a job instead of twice. It is supplied by the caller, so I prefer to leave the number of calls alone in a refactoring. Jobs for which the function is unset keep going to the workers.

Another option is to leave the arrays in Workers and move only the made flags into Schedule. That removes the startedInTurn_ detour, but the loop still has to fetch the kept size from Workers and go back there for the exception. The opposite choice, putting everything in Workers, would mix state that only the calling thread touches with state guarded by mutex_. Keeping Workers to the queue and the finished results leaves that boundary clear.

For an example, take two threads and three jobs that each cost 40 and keep 10, all started, with job 1 made in its turn. At present, start() charges each of them 40, so inFlight_ is 120, and job 1 goes through startedInTurn_ so that the loop sets made[1]. When job 0 finishes, waitFinished returns its number, and the loop reads 10 from kept_ and calls made(0, 10), which brings inFlight_ to 90. Taking job 0 leaves 80. Job 1 is then made with own and taken, which leaves 40 if job 2 is still running.

With the new code the numbers are the same. start() sets the ready flag of job 1 at the moment it is charged. waitFinished returns a result with job 0, kept 10 and a null exception, and made() lowers inFlight_ from 120 to 90. oldestReady() is true for job 0 and then for job 1, which inTurn() sends to the calling thread's encoder. At job 2 it is false, so the outer loop comes round to startWhatFits and waits again.

The failure case deserves the same care. Suppose job 1 throws on a worker while job 0 is still running. Today the worker records kept as 0 together with the exception, the loop recharges job 1 from 40 to 0, and nothing is thrown until job 0 has been taken. In the new code the result carries 0 and the exception, made() stores it in State, and rethrowIfFailed() throws it only once job 1 is the oldest job not taken. The first failure in package order is therefore still the one that runRecordJobs reports.

I also check lifetimes, since the exceptions change owner. workers is declared before schedule, so during unwinding the Schedule is destroyed first and the Workers destructor runs after it. A worker that is still finishing a job puts its result only in its local Finished and newlyDone_, both of which are still valid then. Nothing on the worker side refers to Schedule. The exception being thrown does not depend on the stored exception_ptr either, because the runtime keeps it alive.

In recharge() the old charge is now read through a reference into state_. The reference must be assigned last, because the loop over gaps_ still subtracts the old value from the after field of each gap before job i. The vector gets its full size in the constructor and never grows, so the reference cannot dangle. Unsigned subtraction followed by addition behaves exactly as before.

The declarations in the header stay as they are, so tool/build_command.cpp and the native test call runRecordJobs as they do today. The tests should pin down results rather than the new internals. Useful cases are takes in package order with several threads, a job made in its turn between two worker jobs, and two failing jobs where the later one finishes first but the earlier one is reported. A package with no jobs is worth a case too: allTaken() is then true at once, and the loop body does not run.

@@ -27,7 +27,14 @@
 
 class Workers {
  public:
-  Workers(const RecordJobs& jobs) : jobs_(jobs), kept_(jobs.count, 0), errors_(jobs.count) {
+  // What came of a job that a worker has run.
+  struct Finished {
+    size_t job;
+    uint64_t kept;             // what it keeps until it is taken
+    std::exception_ptr error;  // what it threw, if it did
+  };
+
+  Workers(const RecordJobs& jobs) : jobs_(jobs) {
     for (unsigned t = 0; t < jobs.threads; ++t) threads_.emplace_back([this] { work(); });
   }
 
@@ -52,18 +59,12 @@
 
   // Waits until at least one job has been made since the last call and
   // returns those that have.
-  std::vector<size_t> waitFinished() {
-    std::vector<size_t> out;
+  std::vector<Finished> waitFinished() {
+    std::vector<Finished> out;
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return !newlyDone_.empty(); });
     out.swap(newlyDone_);
     return out;
-  }
-
-  // For a job that waitFinished returned: what it keeps, and what it threw.
-  uint64_t kept(size_t i) const { return kept_[i]; }
-  void rethrowIfFailed(size_t i) const {
-    if (errors_[i]) std::rethrow_exception(errors_[i]);
   }
 
  private:
@@ -81,19 +82,16 @@
         i = queue_.front();
         queue_.pop_front();
       }
-      std::exception_ptr error;
-      uint64_t kept = 0;
+      Finished done{i, 0, nullptr};
       try {
         jobs_.make(i, encoder);
-        kept = jobs_.kept ? jobs_.kept(i) : jobs_.cost(i);
+        done.kept = jobs_.kept ? jobs_.kept(i) : jobs_.cost(i);
       } catch (...) {
-        error = std::current_exception();
+        done.error = std::current_exception();
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        kept_[i] = kept;
-        errors_[i] = error;
-        newlyDone_.push_back(i);
+        newlyDone_.push_back(done);
       }
       finished_.notify_all();
     }
@@ -104,9 +102,7 @@
   std::condition_variable wake_;      // a job was queued, or stop
   std::condition_variable finished_;  // a job is done
   std::deque<size_t> queue_;
-  std::vector<uint64_t> kept_;
-  std::vector<std::exception_ptr> errors_;
-  std::vector<size_t> newlyDone_;
+  std::vector<Finished> newlyDone_;  // not yet returned by waitFinished
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -114,7 +110,7 @@
 // The calling thread's view of the jobs in flight.
 class Schedule {
  public:
-  explicit Schedule(const RecordJobs& jobs) : jobs_(jobs), charge_(jobs.count, 0) {}
+  explicit Schedule(const RecordJobs& jobs) : jobs_(jobs), state_(jobs.count) {}
 
   // Starts every job that may start now: passed-over ones first, oldest
   // first, then new ones in package order.
@@ -140,23 +136,40 @@
     }
   }
 
-  // Job i has been made: from now on it is charged what it keeps.
-  void made(size_t i, uint64_t kept) {
+  // A worker has run a job: from now on it is charged what it keeps.
+  void made(const Workers::Finished& done) {
     --active_;
-    recharge(i, kept);
-  }
+    state_[done.job].ready = true;
+    state_[done.job].error = done.error;
+    recharge(done.job, done.kept);
+  }
+
+  // Whether job i is made in its turn, on the calling thread.
+  bool inTurn(size_t i) const { return jobs_.inTurn && jobs_.inTurn(i); }
+
+  bool allTaken() const { return taken_ == jobs_.count; }
 
   // The oldest job not taken, which is to be taken next.
   size_t oldestUntaken() const { return taken_; }
 
+  // Whether there is such a job and its turn can come now.
+  bool oldestReady() const { return !allTaken() && state_[taken_].ready; }
+
+  // Throws what that job threw on its worker, if it did.
+  void rethrowIfFailed() const {
+    if (state_[taken_].error) std::rethrow_exception(state_[taken_].error);
+  }
+
   // That job has been taken: it is charged nothing any more.
   void taken() { recharge(taken_++, 0); }
 
-  // The jobs to be made in their turn that have started since the last
-  // call: they are charged and wait for their turn.
-  std::vector<size_t> startedInTurn() { return std::move(startedInTurn_); }
-
  private:
+  struct State {
+    uint64_t charge = 0;       // its part of inFlight_
+    bool ready = false;        // made or, when made in its turn, started
+    std::exception_ptr error;  // what it threw on its worker
+  };
+
   struct Gap {
     size_t job;
     uint64_t cost;
@@ -182,8 +195,8 @@
   void start(size_t j, Workers& workers) {
     const uint64_t c = jobs_.cost(j);
     recharge(j, c);
-    if (jobs_.inTurn && jobs_.inTurn(j)) {
-      startedInTurn_.push_back(j);
+    if (inTurn(j)) {
+      state_[j].ready = true;
       return;
     }
     ++active_;
@@ -191,16 +204,16 @@
   }
 
   void recharge(size_t i, uint64_t c) {
-    inFlight_ = inFlight_ - charge_[i] + c;
+    uint64_t& charge = state_[i].charge;
+    inFlight_ = inFlight_ - charge + c;
     for (Gap& g : gaps_)
-      if (g.job < i) g.after = g.after - charge_[i] + c;
-    charge_[i] = c;
+      if (g.job < i) g.after = g.after - charge + c;
+    charge = c;
   }
 
   const RecordJobs& jobs_;
-  std::vector<uint64_t> charge_;
-  std::vector<Gap> gaps_;  // in package order
-  std::vector<size_t> startedInTurn_;
+  std::vector<State> state_;  // of every job
+  std::vector<Gap> gaps_;     // in package order
   size_t taken_ = 0;     // jobs before this one are taken
   size_t frontier_ = 0;  // jobs from here on have not been looked at
   size_t active_ = 0;    // started, not yet made
@@ -225,27 +238,23 @@
   }
   Workers workers(jobs);
   Schedule schedule(jobs);
-  std::vector<char> made(jobs.count, 0);  // or, made in its turn, started
-  std::unique_ptr<JcEncoder> own;         // for the jobs made in their turn
-  while (schedule.oldestUntaken() < jobs.count) {
+  std::unique_ptr<JcEncoder> own;  // for the jobs made in their turn
+  while (!schedule.allTaken()) {
     schedule.startWhatFits(workers);
-    for (size_t i : schedule.startedInTurn()) made[i] = 1;
-    // The oldest job, when not made in its turn, is running or queued.
-    if (!made[schedule.oldestUntaken()]) {
-      for (size_t i : workers.waitFinished()) {
-        made[i] = 1;
-        schedule.made(i, workers.kept(i));
-      }
-    }
-    for (size_t next; (next = schedule.oldestUntaken()) < jobs.count && made[next]; schedule.taken()) {
-      if (jobs.inTurn && jobs.inTurn(next)) {
+    // The oldest job, when not ready, is running or queued.
+    if (!schedule.oldestReady()) {
+      for (const Workers::Finished& done : workers.waitFinished()) schedule.made(done);
+    }
+    for (; schedule.oldestReady(); schedule.taken()) {
+      const size_t next = schedule.oldestUntaken();
+      if (schedule.inTurn(next)) {
         if (!own) {
           own.reset(new JcEncoder);
           own->allowHelperThreads(true);
         }
         jobs.make(next, *own);
       } else {
-        workers.rethrowIfFailed(next);
+        schedule.rethrowIfFailed();
       }
       jobs.take(next);
     }
